`build`, `extract` and `install` each declare the HotSync options separately. Each keeps its connection settings, its parsed timeout and its option handles in unrelated local variables. The checks after parsing take these pieces one by one, so nothing stops a timeout of one command from being paired with the option of another, and the `--timeout` help text exists three times. Please give the three commands one common description of their HotSync options, which the later checks take as a whole. Help output, accepted command lines, error messages and exit statuses must stay exactly as they are.

Three commands can talk to the handheld, and each one spells out the same options in `Run`. `build` has a `HotSyncOptions buildHotSync`, a `double buildTimeout`, and the handles `buildHotSyncOption`, `buildReplaceOption` and `buildTimeoutOption`. `install` repeats that set under its own names, and `extract` repeats it without a replace option. That makes fourteen local variables for what is really three instances of one thing.

The repetition is not only long, it is also loosely tied together. `takeHotSync` receives a `HotSyncOptions&`, a `CLI::Option*` and a `double`, and its result is right only when all three belong to the same command. A call such as `takeHotSync(installHotSync, installTimeoutOption, buildTimeout)` would compile without a warning. With `install --timeout 30` it would then set `timeoutSeconds` to 0, the initial value of `buildTimeout`, instead of 30. The present calls are all correct, but only because their author was careful.

`sessionOptionsFit` has a similar weakness. It takes two `CLI::Option*` parameters next to each other, one for `--replace` and one for `--timeout`. If they were swapped, the compiler would accept it, and the error message would name the wrong option. The declarations also copy text: the sentence about waiting at most this many seconds appears three times, and so do the type names `CONN` and `SECONDS`. Whoever rewords the help has to find every copy.

I want one type that holds everything a command knows about its HotSync options. `HotSyncArguments` contains the `HotSyncOptions` that the parser fills, the plain `double` for the timeout, and the three option handles. Each command then has a single object, and the checks take that object. A mismatch between a value and its handle can no longer be written by picking the wrong variable in a call.

The plain `double` has to survive. `timeoutSeconds` is an `std::optional<double>`, and an unset value means waiting until interrupted, so a missing `--timeout` must not turn into 0. The present code copies the number only when the option was counted, and I keep that rule. Binding the parser directly to the optional looks tempting, but I would first have to check how the library treats every odd value there, such as an empty one. This work is meant to leave the accepted input alone, so I do not take that risk.

Declaring the options needs three small functions rather than one. In `build` and `install`, `--hotsync` belongs to the destination option group, while `--replace` and `--timeout` belong to the command itself. In `extract`, `--hotsync` sits directly on the command and there is no `--replace`. One function for all of this would need a second parent and a switch for the missing option. `AddConnectionOption`, `AddReplaceOption` and `AddTimeoutOption` each take a `CLI::App&`, which also accepts an option group because `CLI::Option_group` derives from `CLI::App`.

The help texts that differ stay with the commands. `build` lists the forms of a connection, `extract` speaks of reading databases, and `install` refers to `build --hotsync`. The `--replace` sentence is singular for `build` and plural for `install`. These strings become parameters, while the timeout sentence, identical in all three commands, moves into its function. I also keep the order of the declarations within each command and group, because the help lists options in that order.

Lifetime and identity need some attention. The parser keeps references to the variables it writes into, so a `HotSyncArguments` object must stay where it was when its options were declared. A copy made by accident would never receive the parsed values. I therefore delete its copy constructor and copy assignment, which turns that mistake into a compile error. The objects are locals of `Run`, just like the variables they replace, so they live through parsing and dispatch as before.

`extract` needs one more thing. Its `--timeout` and `--keep-pdb` are tied to `--hotsync` through `needs`, so the parser itself refuses them without it. The other two commands cannot do that, because their install may reach a HotSync through remembered settings. I leave `needs` in the part that declares `extract`, applied to the handles in the shared object, instead of hiding it behind a parameter of `AddTimeoutOption`.

The two checks remain lambdas in `Run`, and only their parameters change. `takeHotSync` still sets the timeout when it was counted, then validates a copy with the default connection filled in, while the stored connection stays empty. That last point matters for `install`: without `--hotsync`, the session carries the timeout and the replace flag, and the connection comes from the remembered settings. Moving the checks out of `Run` as well would enlarge the change without making the calls any safer.

`sessionOptionsFit` dereferences both handles, so it suits only a command that declares both options. `extract` leaves `replaceOption` null and must not be passed to it. That holds today, since the function is used for `build` and `install` alone, and I say so in its comment. A null check there would only hide a programming error. The messages remain as they are, including the choice of `--replace` when both options were given without a possible HotSync.

Take `build --hotsync usb --timeout 30 song.pro`. Under the present lines `buildHotSync.connection` becomes `usb`, `buildTimeout` becomes 30, and `takeHotSync` copies 30 into `timeoutSeconds`. If the check accepts these values, `build.hotsync` and `build.session` both receive that structure. Under the new lines the same values land in `buildHotSync.values` and `buildHotSync.timeout`, and the same two members of `build` receive the same contents. Without `--timeout`, `timeoutSeconds` stays unset both before and after.

For a refused case, take `install --install-to card --timeout 5 notes.pdb`. `installTo` is not empty, so no HotSync is possible, and `--timeout` was counted while `--replace` was not. Both versions print "--timeout: only with --hotsync or --install (see tunelore-cli --help)" and return the usage status. The order of the checks also stays: whether the options fit is tested before the connection and timeout are validated, so a command line with two mistakes reports the same one first.

Since nothing visible is meant to move, tests should pin down that stability. Comparing the `--help` text of the three commands before and after would catch a reordered option or a lost type name. Beyond that, I would cover `--timeout` given and omitted, `--replace` together with `--install-to` on both installing commands, and `extract --timeout` without `--hotsync`. Existing tests for these messages, where there are any, should need no adjustment.

@@ -165,6 +165,44 @@
     return {};
 }
 
+// The HotSync options of one command: the values that the parser fills in, and the options themselves, whose
+// count() tells what was given. The parser keeps references to the values, so the object can't be copied.
+struct HotSyncArguments
+{
+    HotSyncArguments() = default;
+    HotSyncArguments(const HotSyncArguments&) = delete;
+    HotSyncArguments& operator=(const HotSyncArguments&) = delete;
+
+    HotSyncOptions values;
+    // The timeout is parsed into a plain double. It is copied into values.timeoutSeconds only when
+    // --timeout was counted, so leaving the option out keeps the timeout unset.
+    double timeout = 0;
+    CLI::Option* connectionOption = nullptr; // --hotsync
+    CLI::Option* replaceOption = nullptr;    // --replace; null for extract, which has none
+    CLI::Option* timeoutOption = nullptr;    // --timeout
+
+    bool HotSyncGiven() const { return connectionOption->count() > 0; }
+};
+
+// Declares --hotsync on `parent`: a command, or the option group that holds its destinations.
+void AddConnectionOption(CLI::App& parent, HotSyncArguments& arguments, const std::string& help)
+{
+    arguments.connectionOption = parent.add_option("--hotsync", arguments.values.connection, help);
+    arguments.connectionOption->type_name("CONN");
+}
+
+void AddReplaceOption(CLI::App& command, HotSyncArguments& arguments, const std::string& help)
+{
+    arguments.replaceOption = command.add_flag("--replace", arguments.values.replace, help);
+}
+
+void AddTimeoutOption(CLI::App& command, HotSyncArguments& arguments)
+{
+    arguments.timeoutOption = command.add_option(
+        "--timeout", arguments.timeout, "HotSync: wait at most this many seconds for the handheld");
+    arguments.timeoutOption->type_name("SECONDS");
+}
+
 // Declares the five commands and their options, parses the command line, then checks combinations
 // the parser can't express and dispatches to the command's Run function. Every usage error is
 // printed as one line on standard error with a pointer to help, and returns the usage status.
@@ -200,24 +238,16 @@
         "--install-to", build.installTo, "Install by copying into this folder (an emulator's, a card's PALM/Launcher)");
     destination->add_option("--install-with", build.installWith, "Install through the system's install tool or J-Pilot")
         ->check(CLI::IsMember({"system", "jpilot"}));
-    HotSyncOptions buildHotSync;
-    // The timeout is parsed into a plain double. It is copied into timeoutSeconds only when
-    // --timeout was counted, so leaving the option out keeps the timeout unset.
-    double buildTimeout = 0;
-    CLI::Option* buildHotSyncOption =
-        destination->add_option("--hotsync",
-                                buildHotSync.connection,
-                                "Install on the handheld by HotSync over CONN: usb, net[:ADDRESS:PORT], "
-                                "serial:DEVICE[:BAUD] or serial-net[:ADDRESS:PORT]");
-    buildHotSyncOption->type_name("CONN");
+    HotSyncArguments buildHotSync;
+    AddConnectionOption(*destination,
+                        buildHotSync,
+                        "Install on the handheld by HotSync over CONN: usb, net[:ADDRESS:PORT], "
+                        "serial:DEVICE[:BAUD] or serial-net[:ADDRESS:PORT]");
     // The group needs exactly one of -o, --install, --install-to, --install-with and --hotsync.
     destination->require_option(1);
     // With --install they apply when the install goes by HotSync.
-    CLI::Option* buildReplaceOption = buildCommand->add_flag(
-        "--replace", buildHotSync.replace, "HotSync: replace a database of the same name on the handheld");
-    CLI::Option* buildTimeoutOption =
-        buildCommand->add_option("--timeout", buildTimeout, "HotSync: wait at most this many seconds for the handheld")
-            ->type_name("SECONDS");
+    AddReplaceOption(*buildCommand, buildHotSync, "HotSync: replace a database of the same name on the handheld");
+    AddTimeoutOption(*buildCommand, buildHotSync);
     const char* sheetHelp =
         "Convert every text file as a chord sheet from a tab site (section labels, chord lines "
         "with bar lines and repeats, tablature); ChordPro files with chord marks and chord lists stay as they "
@@ -242,35 +272,28 @@
         "DB", databasePath, "Song (SONG, SONM) or chord (CHRD, CHRM) database, named *.pdb (not with --hotsync)");
     extractCommand->add_option(
         "DEST", destinationPath, "Folder for the songs, or text file for the chords (with --hotsync: folder for both)");
-    HotSyncOptions extractHotSync;
-    double extractTimeout = 0;
+    HotSyncArguments extractHotSync;
     bool keepPdb = false;
-    CLI::Option* extractHotSyncOption =
-        extractCommand->add_option("--hotsync",
-                                   extractHotSync.connection,
-                                   "Read the songbook's song and chord databases from the handheld "
-                                   "by HotSync over CONN (see build --hotsync)");
-    extractHotSyncOption->type_name("CONN");
-    CLI::Option* extractTimeoutOption =
-        extractCommand
-            ->add_option("--timeout", extractTimeout, "HotSync: wait at most this many seconds for the handheld")
-            ->type_name("SECONDS")
-            ->needs(extractHotSyncOption);
+    AddConnectionOption(*extractCommand,
+                        extractHotSync,
+                        "Read the songbook's song and chord databases from the handheld "
+                        "by HotSync over CONN (see build --hotsync)");
+    // Only --hotsync leads extract to a HotSync, so the parser itself can demand it.
+    AddTimeoutOption(*extractCommand, extractHotSync);
+    extractHotSync.timeoutOption->needs(extractHotSync.connectionOption);
     extractCommand->add_flag("--keep-pdb", keepPdb, "HotSync: also save each database read as DEST/<name>.pdb")
-        ->needs(extractHotSyncOption);
+        ->needs(extractHotSync.connectionOption);
     extractCommand->add_flag("--keep-existing",
                              keepExisting,
                              "Keep song files that hold another text and write the song under a numbered name");
 
     InstallCommandOptions install;
-    HotSyncOptions installHotSync;
-    double installTimeout = 0;
+    HotSyncArguments installHotSync;
     CLI::App* installCommand =
         app.add_subcommand("install", "Install existing Palm databases (.pdb, .prc) by HotSync or as build installs");
     CLI::Option_group* installDestination = installCommand->add_option_group("destination", "Where the databases go");
-    CLI::Option* installHotSyncOption = installDestination->add_option(
-        "--hotsync", installHotSync.connection, "Install on the handheld by HotSync over CONN (see build --hotsync)");
-    installHotSyncOption->type_name("CONN");
+    AddConnectionOption(
+        *installDestination, installHotSync, "Install on the handheld by HotSync over CONN (see build --hotsync)");
     installDestination->add_option("--install-to", install.installTo, "Install by copying into this folder");
     installDestination
         ->add_option("--install-with", install.installWith, "Install through the system's install tool or J-Pilot")
@@ -279,12 +302,8 @@
     // settings.
     installDestination->require_option(0, 1);
     // Without --hotsync they apply when install.conf's choice leads to HotSync.
-    CLI::Option* installReplaceOption = installCommand->add_flag(
-        "--replace", installHotSync.replace, "HotSync: replace databases of the same names on the handheld");
-    CLI::Option* installTimeoutOption =
-        installCommand
-            ->add_option("--timeout", installTimeout, "HotSync: wait at most this many seconds for the handheld")
-            ->type_name("SECONDS");
+    AddReplaceOption(*installCommand, installHotSync, "HotSync: replace databases of the same names on the handheld");
+    AddTimeoutOption(*installCommand, installHotSync);
     installCommand->add_option("FILE", install.files, "Palm databases (.pdb, .prc)")->required();
 
     std::string convertPath;
@@ -321,14 +340,14 @@
 
     // The HotSync options of a command, checked (the connection only when one was given); false after printing
     // the usage error.
-    const auto takeHotSync = [](HotSyncOptions& options, CLI::Option* timeoutOption, double timeout) {
+    const auto takeHotSync = [](HotSyncArguments& arguments) {
         // Only a --timeout that was given sets timeoutSeconds.
-        if (timeoutOption->count() > 0)
-            options.timeoutSeconds = timeout;
+        if (arguments.timeoutOption->count() > 0)
+            arguments.values.timeoutSeconds = arguments.timeout;
         // The check runs on a copy with the default connection filled in. The default is therefore
-        // validated, while options keeps its empty connection, so a HotSync that the install
-        // settings lead to can take its connection from there.
-        HotSyncOptions checked = options;
+        // validated, while arguments.values keeps its empty connection, so a HotSync that the
+        // install settings lead to can take its connection from there.
+        HotSyncOptions checked = arguments.values;
         if (checked.connection.empty())
             checked.connection = DEFAULT_HOTSYNC_CONNECTION;
         const std::string error = CheckHotSyncOptions(checked);
@@ -337,27 +356,28 @@
         return error.empty();
     };
     // --replace and --timeout need a HotSync: one asked for, or one that an install may lead to.
-    const auto sessionOptionsFit = [](CLI::Option* replace, CLI::Option* timeout, bool hotsyncPossible) {
+    // Only for build and install, the commands that declare both options.
+    const auto sessionOptionsFit = [](const HotSyncArguments& arguments, bool hotsyncPossible) {
+        const bool replaceGiven = arguments.replaceOption->count() > 0;
+        const bool timeoutGiven = arguments.timeoutOption->count() > 0;
         // Returns true when a HotSync is possible or when neither option was given. When both were
         // given without a possible HotSync, the message names --replace.
-        if (hotsyncPossible || (replace->count() == 0 && timeout->count() == 0))
+        if (hotsyncPossible || (!replaceGiven && !timeoutGiven))
             return true;
-        PrintError(std::string(replace->count() > 0 ? "--replace" : "--timeout") +
+        PrintError(std::string(replaceGiven ? "--replace" : "--timeout") +
                    ": only with --hotsync or --install (see tunelore-cli --help)");
         return false;
     };
     if (*buildCommand) {
-        if (!sessionOptionsFit(buildReplaceOption,
-                               buildTimeoutOption,
-                               buildHotSyncOption->count() > 0 || buildInstallOption->count() > 0))
-            return EXIT_STATUS_USAGE;
-        if (!takeHotSync(buildHotSync, buildTimeoutOption, buildTimeout))
-            return EXIT_STATUS_USAGE;
-        if (buildHotSyncOption->count() > 0)
-            build.hotsync = buildHotSync;
+        if (!sessionOptionsFit(buildHotSync, buildHotSync.HotSyncGiven() || buildInstallOption->count() > 0))
+            return EXIT_STATUS_USAGE;
+        if (!takeHotSync(buildHotSync))
+            return EXIT_STATUS_USAGE;
+        if (buildHotSync.HotSyncGiven())
+            build.hotsync = buildHotSync.values;
         // session keeps --replace and --timeout even without --hotsync, for a HotSync that the
         // install settings lead to.
-        build.session = buildHotSync;
+        build.session = buildHotSync.values;
         // Reached when the path given to -o or --install-to is empty: the group counted the
         // option, but there is still nowhere for the database to go.
         if (!build.hotsync && !build.Installing() && build.output.empty()) {
@@ -379,15 +399,15 @@
         return RunBuild(build);
     }
     if (*extractCommand) {
-        if (extractHotSyncOption->count() > 0) {
-            if (!takeHotSync(extractHotSync, extractTimeoutOption, extractTimeout))
+        if (extractHotSync.HotSyncGiven()) {
+            if (!takeHotSync(extractHotSync))
                 return EXIT_STATUS_USAGE;
             // With --hotsync the one positional argument is the folder.
             if (databasePath.empty() || !destinationPath.empty()) {
                 PrintError("extract --hotsync takes one folder, DEST (see tunelore-cli --help)");
                 return EXIT_STATUS_USAGE;
             }
-            return RunHotSyncExtract(extractHotSync, databasePath, keepPdb, keepExisting);
+            return RunHotSyncExtract(extractHotSync.values, databasePath, keepPdb, keepExisting);
         }
         if (databasePath.empty() || destinationPath.empty()) {
             PrintError("extract needs DB and DEST (see tunelore-cli --help)");
@@ -398,14 +418,13 @@
     if (*installCommand) {
         // A HotSync is possible only when neither --install-to nor --install-with fixes the
         // destination.
-        if (!sessionOptionsFit(
-                installReplaceOption, installTimeoutOption, install.installTo.empty() && install.installWith.empty()))
-            return EXIT_STATUS_USAGE;
-        if (!takeHotSync(installHotSync, installTimeoutOption, installTimeout))
-            return EXIT_STATUS_USAGE;
-        if (installHotSyncOption->count() > 0)
-            install.hotsync = installHotSync;
-        install.session = installHotSync;
+        if (!sessionOptionsFit(installHotSync, install.installTo.empty() && install.installWith.empty()))
+            return EXIT_STATUS_USAGE;
+        if (!takeHotSync(installHotSync))
+            return EXIT_STATUS_USAGE;
+        if (installHotSync.HotSyncGiven())
+            install.hotsync = installHotSync.values;
+        install.session = installHotSync.values;
         return RunInstall(install);
     }
     if (*convertCommand)
